The positions that statementSideColumns reports for the statements window's grid are typed in separately from the table that defines that grid's columns. If someone inserts or moves a column in the table and forgets the second place, the window puts names, row texts and amounts under the wrong captions, and nothing fails to compile.

Let the grid's table itself say what each column shows, and let the reported positions follow from it, so that a column added, removed or moved within a side needs one change. Today's captions, widths and positions must stay exactly as they are for every statement number.

The statements window's grid is described twice. statementGridColumns holds a table of captions and widths for each statement, and statementSideColumns holds the indexes at which the name, the row text and the values stand. The two are tied together only by the comment at the top of the file, which says that a change to a table needs the same change in the position functions. The compiler checks nothing here, because an index that points at the wrong column is still a valid int.

The balance sheet shows how fragile this is. Its table has nine entries, and the narrow column without a caption takes index 4. For statement 1 and the right side, statementSideColumns therefore returns name 5, row text 6 and values 7 and 8. The comment in the table even explains that the right side starts at 5 because of that narrow column, so a reader has to count entries to check the numbers.

Suppose a third amount column goes in directly after the left "期末数". The table then has ten entries and the narrow column moves to index 5. The present switch still answers 5, 6 and {7, 8} for the right side, so the item names land in the narrow column, the row texts land under "负债及权益类项目", and the first amount lands under "行次". The left side still answers {2, 3} and never reports the new column at index 4.

What the table lacks is the meaning of each column. I add a ColumnRole with the values Name, RowText, Value and Gap, and each table entry carries its role next to its caption and width. With the same extra column entered as a Value, a search by role gives {2, 3, 4} on the left and name 6, row text 7 and values {8, 9} on the right, with no second place to adjust.

I considered recognising columns by their captions, since "行次" already marks the row text everywhere in this grid. That would make a display text decide where data goes, so rewording a caption would silently move a column. It also works badly for names, whose captions differ between the statements. An explicit role costs one word per entry and does not depend on the wording.

The obvious home for the role would be StatementGridColumn, but that struct belongs to the header, and both windows use it for captions and widths. Callers have no use for the role, so I keep it internal. A small GridLayout takes entries of caption, width and role and splits them into two vectors with matching indexes. The columns need a vector of their own because statementGridColumns returns a const reference to a std::vector<StatementGridColumn>, and that signature has to stay.

The lifetime of that reference matters as well. The layouts are function-local statics, as the tables are now, so a reference to their columns member stays good after the call. An unknown statement needs the same guarantee, so an empty layout stands at namespace scope beside kEmpty. kEmpty itself stays, because the items editor's grid still returns a plain vector.

The side of a column needs no entry of its own. Columns before the Gap belong to the left and columns after it to the right, which is how the grid is drawn. columnsOf walks the roles once, switches sides at the Gap and collects the matching indexes. columnOf takes the first of them, or -1 when there is none, which is what the name and row text positions need. The values use the whole list, so the cash flow statement naturally yields one column per side where the other statements yield two.

The cases without an explicit answer come out the same. For statement 3 and the right side, the present switch returns a default StatementSideColumns, which means -1, -1 and an empty list. The income layout has no Gap, so the walk never reaches a right side, and columnOf and columnsOf give the same three results. For statement 7 the present default branch returns the same empty answer, and the empty layout leads to it too, because there are no roles to match.

Checking the remaining normal cases by hand, statement 4 on the right finds the Gap at index 3 and returns name 4, row text 5 and values {6}, just as the switch does. Its left side gives 0, 1 and {2}. Statements 1 to 3 on the left give 0, 1 and {2, 3}. Captions and percentages are carried over unchanged, so the widths computed from them do not move either.

I limit this to the statements window's grid. The items editor's functions keep their plain indexes, and whether a statement has a right side at all is still stated in statementIsTwoSided. The number of value columns varies between statements in this grid, so this is where an added amount column is most likely. The comment at the top has to change with the code: it must say which positions now follow from the table and which still have to be kept in step by hand, or it would send the next maintainer to the wrong place.

The existing tests already expect seven columns for statement 4 and {6} as the values of its right side, and both still hold. A useful addition would pin all four statements on both sides, the right side of statements 2 and 3 as -1, -1 and empty, and a number such as 0 or 5. It could also check that every reported index is smaller than statementGridColumns(statement).size() and that the row text index carries the caption "行次". That last check ties the positions to the table instead of repeating the numbers.

@@ -1,11 +1,15 @@
 /*
  * Keeps the column layout of the two statement grids as static tables and answers, by statement
- * number, which column shows what. The functions that give column positions repeat the order of
- * those tables as plain indexes, so a column added, removed or moved in a table needs the same
- * change in them. A number outside 1 to 4 is no error: it gives no columns, positions of -1, false
+ * number, which column shows what. The tables of the statements window's grid give each column a
+ * role, and statementSideColumns finds its positions by role. The items editor's functions repeat
+ * the order of their tables as plain indexes, so a column added, removed or moved there needs the
+ * same change in them. statementIsTwoSided must agree with the tables on which statements have a
+ * right side. A number outside 1 to 4 is no error: it gives no columns, positions of -1, false
  * or an empty text.
  */
 #include "accounting/statements/core/statement_grids.h"
+
+#include <initializer_list>
 
 #include "accounting/statements/core/statement_template.h"
 
@@ -13,31 +17,83 @@
 
 namespace {
 
+// What a column of the statements window's grid shows. Gap is the narrow column without a caption
+// that parts the left half from the right: the columns after it belong to the right side.
+enum class ColumnRole { Name, RowText, Value, Gap };
+
+struct LayoutColumn {
+    const char* caption;
+    double widthPercent;
+    ColumnRole role;
+};
+
+// The columns of a grid and, at the same index, the role of each. The columns have a vector of
+// their own because statementGridColumns returns a reference to it.
+struct GridLayout {
+    std::vector<StatementGridColumn> columns;
+    std::vector<ColumnRole> roles;
+
+    GridLayout(std::initializer_list<LayoutColumn> entries) {
+        for (const LayoutColumn& e : entries) {
+            columns.push_back({e.caption, e.widthPercent});
+            roles.push_back(e.role);
+        }
+    }
+};
+
 // The column functions return references, so an unknown statement needs an object that outlives
 // the call.
 const std::vector<StatementGridColumn> kEmpty;
+const GridLayout kEmptyLayout = {};
 
 // Also guards the four-entry name arrays below, which are indexed by statement - 1.
 bool valid(int statement) { return statement >= 1 && statement <= 4; }
 
-}  // namespace
-
-const std::vector<StatementGridColumn>& statementGridColumns(int statement) {
-    // The column without a caption, 0.3 percent wide, parts the left half from the right. It takes
-    // index 4, which is why the right side starts at 5.
-    static const std::vector<StatementGridColumn> balance = {
-        {"资          产", 18.5}, {"行次", 5}, {"期初数", 12}, {"期末数", 12}, {"", 0.3},
-        {"负债及权益类项目", 18.5}, {"行次", 5}, {"期初数", 12}, {"期末数", 12}};
-    static const std::vector<StatementGridColumn> income = {{"项目", 50}, {"行次", 6}, {"本月数", 20.5}, {"累计数", 20.5}};
-    static const std::vector<StatementGridColumn> cash = {{"项    目", 30}, {"行次", 6}, {"金额", 13.5}, {"", 0.3},
-                                                          {"项    目", 30}, {"行次", 6}, {"金额", 13.5}};
+const GridLayout& statementLayout(int statement) {
+    static const GridLayout balance = {
+        {"资          产", 18.5, ColumnRole::Name}, {"行次", 5, ColumnRole::RowText},
+        {"期初数", 12, ColumnRole::Value}, {"期末数", 12, ColumnRole::Value}, {"", 0.3, ColumnRole::Gap},
+        {"负债及权益类项目", 18.5, ColumnRole::Name}, {"行次", 5, ColumnRole::RowText},
+        {"期初数", 12, ColumnRole::Value}, {"期末数", 12, ColumnRole::Value}};
+    static const GridLayout income = {
+        {"项目", 50, ColumnRole::Name}, {"行次", 6, ColumnRole::RowText},
+        {"本月数", 20.5, ColumnRole::Value}, {"累计数", 20.5, ColumnRole::Value}};
+    static const GridLayout cash = {
+        {"项    目", 30, ColumnRole::Name}, {"行次", 6, ColumnRole::RowText}, {"金额", 13.5, ColumnRole::Value},
+        {"", 0.3, ColumnRole::Gap},
+        {"项    目", 30, ColumnRole::Name}, {"行次", 6, ColumnRole::RowText}, {"金额", 13.5, ColumnRole::Value}};
     switch (statement) {
     case 1: return balance;
     case 2:
     case 3: return income;
     case 4: return cash;
-    default: return kEmpty;
+    default: return kEmptyLayout;
     }
+}
+
+// The indexes of a side's columns with the role, from left to right.
+std::vector<int> columnsOf(const GridLayout& layout, bool right, ColumnRole role) {
+    std::vector<int> out;
+    bool onRight = false;
+    int index = 0;
+    for (const ColumnRole r : layout.roles) {
+        if (r == ColumnRole::Gap) onRight = true;
+        else if (r == role && onRight == right) out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+// The first of them, -1 when the side has none.
+int columnOf(const GridLayout& layout, bool right, ColumnRole role) {
+    const std::vector<int> found = columnsOf(layout, right, role);
+    return found.empty() ? -1 : found.front();
+}
+
+}  // namespace
+
+const std::vector<StatementGridColumn>& statementGridColumns(int statement) {
+    return statementLayout(statement).columns;
 }
 
 const std::vector<StatementGridColumn>& itemsGridColumns(int statement) {
@@ -72,13 +128,9 @@
 // The lists in values differ in length: two columns for statements 1 to 3, one for the cash flow
 // statement, so callers must go by values.size().
 StatementSideColumns statementSideColumns(int statement, bool right) {
-    switch (statement) {
-    case 1: return right ? StatementSideColumns{5, 6, {7, 8}} : StatementSideColumns{0, 1, {2, 3}};
-    case 2:
-    case 3: return right ? StatementSideColumns{} : StatementSideColumns{0, 1, {2, 3}};
-    case 4: return right ? StatementSideColumns{4, 5, {6}} : StatementSideColumns{0, 1, {2}};
-    default: return {};
-    }
+    const GridLayout& layout = statementLayout(statement);
+    return {columnOf(layout, right, ColumnRole::Name), columnOf(layout, right, ColumnRole::RowText),
+            columnsOf(layout, right, ColumnRole::Value)};
 }
 
 ItemsSideColumns itemsSideColumns(int statement, bool right) {
